The recorder behind these tests accepts each lane command the first time it is sent. As a result, no card print or soak test case here shows what happens when the print lane is full or the engine refuses a print. Cover both. A full lane must be offered the same command again, in order, and the command counted once. A refused card print must be sent once and kept as the last refusal. An abort must end the offering, and the next print must still go out. This matters because a lost or doubled command spoils a print.

The recorder's SendLaneCommand records the buffer, runs the hook, may hold a card print, and then ends in a plain return RVAL_OK. The direct path is different: SendCommand takes its answers from the deque answers_, which Answer fills. The tests can therefore make the card busy or faulty for direct card writes, but they have no way to make the lane anything but willing.

That leaves a real gap, because the print thread promises specific behaviour for a lane that is not willing. Its header says that the worker retries at once while the lane's queue is full. It also says that any answer but RVAL_OK and RVAL_FULL counts as a refusal, and that an abort gives up a command offered to a full lane. Card prints and the soak test's card writes both go out on the lane, so both depend on these promises.

The smallest remedy is to give the lane its own script in the same form as the existing one. AnswerLane takes a deque, each lane command uses up one answer, and an empty script means RVAL_OK. Cases that set no script then see the same answer as today. I keep the script separate from answers_, because a single shared one would let a lane command use up an answer meant for a direct card write.

I consider using onLaneCommand instead, since it already sees each lane command on the sending thread. It returns nothing, however, and changing its signature would force a return value on the existing hooks. It would also mix two jobs, acting at a given moment and deciding the engine's answer. A script beside the hook leaves both simple.

The answer is taken last, after the hook and after any hold. A held print therefore gets its answer only when it is let go, and the order of recording, hook and hold stays as it is. Since Record runs before the answer is chosen, a command that the lane turns away is still in Lane(). That is what makes repeats visible to the tests.

The abort case needs something that a finite script cannot give reliably. A script of RVAL_FULL answers could run out before the test thread gets to call RequestAbort, and the print would then be accepted. KeepLaneFull is a switch rather than a count, so the lane stays full for as long as the test wants. While it is on, each answer comes after a 1 ms sleep outside lock_, because the worker retries at once and would otherwise fill the record with a great many copies.

For the word sequences I extend CardPrintCase with a trailing laneAnswers that defaults to empty. The existing rows need no change, and the new rows go through the same SendsTheseWords body. That body now passes laneAnswers to the recorder right after StartJob. The position matters: set earlier, the script would lose its first answer to the start job.

Take one copy of 1000 columns on head 2 in a FIFO job, with the answers RVAL_FULL, RVAL_OK, RVAL_FULL, RVAL_FULL. Under the present lines these answers cannot be given, and the lane shows three commands: the start document command with id 1000, the print and the end document command. Under the new lines the start document command appears twice, the print three times and the end document command once, which makes six entries. A thread that skipped a command on RVAL_FULL, or restarted the document, would give a different list.

Two more rows put the full answer elsewhere. In a preload job with two copies, only the end document command is turned away, so it appears twice at the end. In an all-heads print of 14200 columns, the fourth lane command is turned away, which is the chunk for head 3. That chunk must be repeated before head 4 gets its own, so the expected list is the usual one with one extra Print inserted at index 3.

The word list alone does not show what the thread counts, so a separate test reads its counters. It answers RVAL_FULL three times to the first command of a one-head document. The words after word 1 are 1 for the start document command, 5 for the print and 0 for the end document command, so CommandWords must grow by 6 however often the first one is offered. AcceptedCommands must grow by 3, RefusedCommands must stay 0, and SentFifoIds must hold 1000 once. I compare CommandWords and AcceptedCommands with their values after StartJob, so the test does not depend on how the start job itself is counted.

For a refusal, the script accepts the start document command and answers the print with RVAL_BADPARAM. The print must then be in the lane exactly once, RefusedCommands must be 1, and LastRefusal must name PCMD_CARD_PRINT with that result. I do not assert whether the end document command follows, because the header does not say how a document goes on after a refusal, and a test should not settle that by accident.

The abort test waits, with the usual kPatience limit, until OfferingToFullLane is true. At that point every command since the start job must be the start document command with id 1000, since nothing later may overtake it. After RequestAbort the thread must become idle, with no further command accepted and no FIFO id recorded. The lane is then opened and a print on head 3 must go out, which pins down that an abort does not reach the next request. I avoid asserting that print's document id, because whether the abandoned document uses up an id still has to be checked.

The soak test needs one case of its own, because its commands are built from the plan and not by PrintCardImage. The script accepts the start job and then answers RVAL_FULL twice, so the first image's write to card 1 must stand at positions 1, 2 and 3, with the same image's write to card 2 at position 4. Over the whole run there must be two more writes than twice the number of images. The reads must remain exactly two per image, one for each of the two active heads.

The remaining work is in the comments. The one above CardRecorder says that only JixSendCommand answers from a script, which is no longer true, so it must describe both. The existing expectations stay as they are, because an empty lane script and an open lane give RVAL_OK just as the present return does. The new expectations rest on what the thread's header promises, and probably all lane commands of the worker share one sending path, so the counters should behave alike for prints and writes.

@@ -32,8 +32,8 @@
 constexpr auto kPatience = 30s;
 
 // Notes every lane command and every JixSendCommand (header words only for
-// card writes: their payload is megabytes); JixSendCommand answers from a
-// script, then RVAL_OK.
+// card writes: their payload is megabytes); each of the two answers from a
+// script of its own, then RVAL_OK.
 class CardRecorder : public FakeJixBackend {
 public:
     // The command is recorded first, then the hook runs, then a card print may be held. So when
@@ -55,7 +55,8 @@
                 changed_.wait(guard, [&] { return !holdCardPrints_; });
             }
         }
-        return RVAL_OK;
+        // Taken last: a held print gets its answer when it is let go.
+        return TakeLaneAnswer();
     }
     // Holds the sender of the next card prints until Release.
     void HoldCardPrints()
@@ -118,6 +119,21 @@
     {
         std::lock_guard guard(lock_);
         answers_ = std::move(answers);
+    }
+    // The same for lane commands, the start job included: set the script after StartJob unless the
+    // start job is meant to use up the first answer. A command that is turned away is in Lane()
+    // too, once for every time it was offered.
+    void AnswerLane(std::deque<JixResult> answers)
+    {
+        std::lock_guard guard(lock_);
+        laneAnswers_ = std::move(answers);
+    }
+    // While on, every lane command is answered RVAL_FULL and the script is left alone. Unlike a
+    // long script it cannot run out before the test has done its work.
+    void KeepLaneFull(bool full)
+    {
+        std::lock_guard guard(lock_);
+        laneFull_ = full;
     }
     // Counts from the creation of the recorder and is never reset, so n is the total for the whole
     // test, not the number of calls from now on.
@@ -167,10 +183,29 @@
             fills_.push_back({buffer[4], buffer[2 + buffer[1] - 1]});
     }
 
+    JixResult TakeLaneAnswer()
+    {
+        {
+            std::lock_guard guard(lock_);
+            if (!laneFull_) {
+                if (laneAnswers_.empty())
+                    return RVAL_OK;
+                const JixResult r = laneAnswers_.front();
+                laneAnswers_.pop_front();
+                return r;
+            }
+        }
+        // The sender offers the command again at once; the short sleep keeps lane_ small.
+        std::this_thread::sleep_for(1ms);
+        return RVAL_FULL;
+    }
+
     // Mutable so that the const readers can lock it too.
     mutable std::mutex lock_;
     std::condition_variable changed_;
     std::deque<JixResult> answers_;
+    std::deque<JixResult> laneAnswers_;
+    bool laneFull_ = false;
     size_t sendCalls_ = 0;
     bool holdCardPrints_ = false;
     size_t held_ = 0;
@@ -259,6 +294,8 @@
     std::vector<Words> expected;
     // Placed last with defaults so that most cases can leave them out of their initialiser.
     uint32_t pcc = 1, xStart = 0, block = 0;
+    // Answers to the lane commands after the start job, one for every time a command is offered.
+    std::deque<JixResult> laneAnswers{};
 };
 
 // Where the stored image is: PCC, x start and block address.
@@ -312,6 +349,22 @@
                      7});
     cases.push_back({"AllHeadsElsewhere", JT_FIFO, 0, 14201, 1, 1, AllHeads(1000, {14200, 1}, false, 1, {2, 5, 7}), 2,
                      5, 7});
+    // A full lane is offered the same command again before anything else goes out, whichever
+    // command of the document it is.
+    cases.push_back({"FullLaneIsOfferedTheCommandAgain", JT_FIFO, 2, 1000, 1, 1,
+                     {Fdoc(1000), Fdoc(1000), Print(1, 2, 0, 1000, 0), Print(1, 2, 0, 1000, 0),
+                      Print(1, 2, 0, 1000, 0), kEndDoc},
+                     1, 0, 0, {RVAL_FULL, RVAL_OK, RVAL_FULL, RVAL_FULL}});
+    cases.push_back({"FullLaneAtTheEndOfAPreloadDocument", JT_PRELOAD, 2, 1000, 2, 1,
+                     {Pdoc(2), Print(1, 2, 0, 1000, 0), kEndDoc, kEndDoc},
+                     1, 0, 0, {RVAL_OK, RVAL_OK, RVAL_FULL}});
+    {
+        // Command 0 starts the document, so the fourth answer meets the chunk of head 3.
+        std::vector<Words> again = AllHeads(1000, {14200});
+        again.insert(again.begin() + 3, Print(1, 3, 0, 14200, 0));
+        cases.push_back({"FullLaneAmongAllHeads", JT_FIFO, 0, 14200, 1, 1, again,
+                         1, 0, 0, {RVAL_OK, RVAL_OK, RVAL_OK, RVAL_FULL}});
+    }
     {
         std::vector<Words> twice = AllHeads(1000, {14200});
         // The second copy repeats the whole document with id 1001, where a preload job would send
@@ -331,6 +384,7 @@
     // Must come before the print: the job type set here decides between FIFO and preload
     // documents.
     StartJob(c.jobType);
+    engine_->AnswerLane(c.laneAnswers);
     ASSERT_TRUE(thread_->PrintCardImage(c.pcc, c.head, c.xStart, c.xLength, c.block, c.copies, c.repeat));
     ASSERT_TRUE(thread_->WaitUntilIdle(kPatience));
     EXPECT_EQ(LaneAfterStart(), c.expected);
@@ -339,6 +393,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardPrintSequence, ::testing::ValuesIn(CardPrintCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CardRequestTest, AFullLaneCountsEachCardPrintCommandOnce)
+{
+    StartJob(JT_FIFO);
+    const uint32_t words = thread_->CommandWords();
+    const uint64_t accepted = thread_->AcceptedCommands();
+    engine_->AnswerLane({RVAL_FULL, RVAL_FULL, RVAL_FULL});
+    ASSERT_TRUE(thread_->PrintCardImage(1, 2, 0, 1000, 0, 1, 1));
+    ASSERT_TRUE(thread_->WaitUntilIdle(kPatience));
+    // 1 word for the start document command, 5 for the print and none for the end.
+    EXPECT_EQ(thread_->CommandWords() - words, 6u);
+    EXPECT_EQ(thread_->AcceptedCommands() - accepted, 3u);
+    EXPECT_EQ(thread_->RefusedCommands(), 0u) << "a full lane is no refusal";
+    EXPECT_EQ(thread_->SentFifoIds(), W({1000}));
+}
+
+TEST_F(CardRequestTest, ARefusedCardPrintIsSentOnceAndKeptAsTheLastRefusal)
+{
+    StartJob(JT_FIFO);
+    engine_->AnswerLane({RVAL_OK, RVAL_BADPARAM});
+    ASSERT_TRUE(thread_->PrintCardImage(1, 2, 0, 1000, 0, 1, 1));
+    ASSERT_TRUE(thread_->WaitUntilIdle(kPatience));
+    const auto lane = LaneAfterStart();
+    EXPECT_EQ(std::count(lane.begin(), lane.end(), Print(1, 2, 0, 1000, 0)), 1);
+    EXPECT_EQ(thread_->RefusedCommands(), 1u);
+    EXPECT_EQ(thread_->LastRefusal().command, static_cast<uint32_t>(PCMD_CARD_PRINT));
+    EXPECT_EQ(thread_->LastRefusal().result, static_cast<JixResult>(RVAL_BADPARAM));
+}
+
+TEST_F(CardRequestTest, AbortGivesUpACardPrintOfferedToAFullLane)
+{
+    StartJob(JT_FIFO);
+    const uint64_t accepted = thread_->AcceptedCommands();
+    engine_->KeepLaneFull(true);
+    ASSERT_TRUE(thread_->PrintCardImage(1, 2, 0, 1000, 0, 1, 1));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool offering = false;
+    while (!(offering = thread_->OfferingToFullLane()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_TRUE(offering);
+    EXPECT_TRUE(thread_->IsBusy());
+    for (const Words& offered : LaneAfterStart())
+        EXPECT_EQ(offered, Fdoc(1000)) << "nothing may overtake the command the lane has no room for";
+    thread_->RequestAbort();
+    ASSERT_TRUE(thread_->WaitUntilIdle(kPatience));
+    EXPECT_FALSE(thread_->OfferingToFullLane());
+    EXPECT_EQ(thread_->AcceptedCommands(), accepted);
+    EXPECT_TRUE(thread_->SentFifoIds().empty());
+
+    // The abort was for that print only. Another head tells the two prints apart.
+    engine_->KeepLaneFull(false);
+    ASSERT_TRUE(thread_->PrintCardImage(1, 3, 0, 1000, 0, 1, 1));
+    ASSERT_TRUE(thread_->WaitUntilIdle(kPatience));
+    const auto lane = LaneAfterStart();
+    ASSERT_GE(lane.size(), 2u);
+    EXPECT_EQ(lane[lane.size() - 2], Print(1, 3, 0, 1000, 0));
+    EXPECT_EQ(lane.back(), kEndDoc);
+    EXPECT_EQ(thread_->SentFifoIds().size(), 1u);
+}
 
 // ---- card write ---------------------------------------------------------------
 
@@ -727,6 +840,25 @@
     ASSERT_TRUE(thread_->WaitUntilIdle(kPatience));
 }
 
+// A full lane delays the soak test's writes but loses and doubles none.
+TEST_F(SoakTest, AFullLaneIsOfferedTheSameImageAgain)
+{
+    // The start job uses up the first answer.
+    engine_->AnswerLane({RVAL_OK, RVAL_FULL, RVAL_FULL});
+    ASSERT_TRUE(thread_->SdSoakTest(16, Sizes()));
+    ASSERT_TRUE(thread_->WaitUntilIdle(kPatience));
+    const auto lane = engine_->Lane();
+    ASSERT_GE(lane.size(), 5u);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(lane[i], W({PCMD_CARD_WRITE, 2048 * 128 + 2, 1, 0}));
+    EXPECT_EQ(lane[4], W({PCMD_CARD_WRITE, 2048 * 128 + 2, 2, 0}));
+    // Two cards and two active heads; only the two turned away come on top.
+    const size_t images = TSdSoakPlan::Build(16, 16, Sizes()).Count();
+    EXPECT_EQ(Count(lane, PCMD_CARD_WRITE), 2 * images + 2);
+    EXPECT_EQ(Count(lane, PCMD_CARD_PRINT), 2 * images);
+    EXPECT_EQ(lane.back(), kEndJob);
+}
+
 // A test stopped while writing leaves the next one a whole first batch.
 TEST_F(SoakTest, AStopWhileWritingLeavesTheNextTestAWholeBatch)
 {
